The agent loading tests exercise `parse` and `load`, but never `resolve`, the public step that turns a definition already read into a loaded agent. A change that makes `resolve` disagree with `load`, or read the folder a second time, would go unnoticed. Please cover reading and resolving as two separate steps. The tests should show that together they give the same agent as `load`, that one definition can be resolved under different configurations, that it can be adjusted in memory first, and that `load` reports the same faults as `parse` for broken folders.

`AgentLoader` has three operations that matter here. `parse` reads an agent's folder into an `AgentDefinition`, `resolve` turns such a definition into a `LoadedAgent`, and `load` takes an id and gives the `LoadedAgent` directly. The tests here go through `load` or `parse`, and none of them hands a definition to `resolve`. The header comment of the test file reflects this: it explains what `parse` covers and what `load` adds, without a word about `resolve`.

That leaves a real gap, because `resolve` is public and promises something `load` alone cannot show. It takes a definition already read, so a caller may keep that definition, change it, or resolve it under another configuration. If `resolve` started to open files again, a test that calls `load` on an unchanged folder would still pass, since the files on disk would say the same thing as the definition.

The first thing I want is a general agreement check. I put it in the fixture as `expect_steps_agree`, which takes a loader and an id, calls `load`, then calls `parse` followed by `resolve`, and compares the two agents. `load` probably runs these same two steps internally, but the test should not rely on that. It states the agreement as a requirement, so that it still holds if `load` ever gets a path of its own.

`LoadedAgent` declares no `operator==`, and giving it one only for a test would mean changing production code. The helper therefore compares fields: the id, the model, the four limits, the skill set's id and version, the skill ids, the rules, the facts, the profile, and the persona's identity and tone. The spec is compared through `json::dump`, which is how this file already checks specs. The comparison is deliberately not exhaustive: skills are compared by id and personas by identity and tone, and the helper's comment says so.

I considered repeating every existing check on a second agent that comes from `resolve`. That would double long lists of expectations, and the two lists could drift apart. Calling the helper in three existing tests reuses their folders instead: the one with only a model, the one with wrongly typed values, and the one with rules, facts, skills and a persona. The exact values stay pinned by the checks already there, and the helper only adds that the two ways agree.

In two of those tests I also check the definition itself. Its accessors read `spec_yaml` on every call and apply their own defaults, which `resolve` presumably uses. With the file `model: m1`, the present lines look at the loaded agent and end with `skill_count()` and the empty hooks. The new lines also ask the parsed definition and expect 8 iterations, 8000 tokens, 60000 milliseconds, 1.0 as the money amount, `ada-skills` as the skill set id and `0.1.0` as its version text.

The wrongly typed case is more interesting, because the definition keeps two forms of the version. `skillset_version()` returns `v1.2` as written, which the present lines already check, while `parsed_skillset_version()` falls back to `0.1.0`. I pin the parsed form on the definition too. The id behaves similarly: `agent_id()` on the definition gives `other`, from the file, and `skillset_id()` follows it with `other-skills`.

Next comes the configuration. A definition whose `agent.yaml` holds only a comment names no model, so `parse` succeeds and `model()` is empty. For that folder, a loader without a default model refuses the definition in `resolve`, with the same text that its `load` gives. A loader configured with `default_model: m3` resolves the very same definition to the model `m3`. I pass the definition as an lvalue both times, so `resolve` receives a copy and the first call cannot consume what the second one needs.

The order of construction matters there. The fixture's `loader` function writes `config.yaml` when it is given text, and that file stays for later calls. I therefore build the loader without a default model first, while no configuration exists, and the `m3` loader second. Each `AgentLoader` holds its own `HostConfig`, so writing the file afterwards does not change the first loader. Writing an empty configuration to get back to the defaults would also work, but it would bring another rule of the configuration reader into a test that is not about it.

To show that `resolve` works from what was read, I parse a folder with a spec, a rule, a persona and a skill, and then remove the whole folder. `load` must now answer with `AgentNotFound`, which proves that the removal took effect. `resolve` must still give the model `m1`, 4 iterations, the rule `be brief`, the identity `Ada` and the skill `s1` with its fragment. Changing one file would catch only a second read of that file, whereas removing the folder covers all four of the files written here at once.

The last use is adjusting a definition between the two steps. The file says `model: m1` and `token_budget: 500`. In memory I set the model to `m2`, the id to `other` and `max_iterations` to 5, and I erase `token_budget`. The resolved agent must then have `m2`, `other`, `other-skills`, 5 iterations, and the default of 8000 tokens instead of 500. A later `load` still gives `m1` and 500, because the file itself has not changed.

One detail in that test needs care. The YAML reader stores non-negative integers as unsigned JSON numbers, while a plain `5` assigned to a `json::Value` becomes a signed one. Whether the accessors accept a signed positive count is not something I want to settle here, so I assign `5u`, the form the reader itself produces, and a short comment explains the suffix.

For failures, the present lines check the texts or kinds that `parse` gives for a missing folder, a missing `agent.yaml` and several malformed files. The new loop goes through those same seven folders and expects `load` to fail with the text that `parse` gives. The expected text comes from `parse` and is not written out again, because the existing checks already fix the wording where it matters. `ASSERT_FALSE` comes before the comparison, since `error()` on a success would return an empty error and make a failure harder to read.

Nothing in the production code has to change, and the existing checks stay as they are. I only extend the header comment, so that it names `resolve` as the second step and states the agreement with `load` that these tests hold it to. `expect_steps_agree` is a static member of the fixture, because it needs neither the temporary root nor the `loader` function: the caller passes the loader in. It also sets a scoped trace with the agent's id, so that a mismatch says which agent it concerns.

@@ -2,7 +2,8 @@
  * Tests how an agent's folder on disk becomes a loaded agent. Each test writes small YAML and
  * Markdown files under a temporary root, builds a loader from that root's configuration and checks
  * the fields or the error that come back. parse covers the folder and the form of its files, while
- * load goes on to settle the model, limits, skill set and persona. Wrongly typed optional values
+ * load goes on to settle the model, limits, skill set and persona. resolve is that second step on
+ * its own, for a definition already read, and must agree with load. Wrongly typed optional values
  * mostly fall back to defaults, whereas broken files are errors.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   }
   // Takes the name of the folder, which can differ from the agent's id when agent.yaml sets one.
   fs::path agent(const char* id) { return tmp_ / "agents" / id; }
+  // Loads the agent once with load and once with parse followed by resolve, and expects the same
+  // agent from both. LoadedAgent has no operator==, so this goes field by field, with skills
+  // compared by id and personas by identity and tone.
+  static void expect_steps_agree(const AgentLoader& l, const char* id) {
+    SCOPED_TRACE(id);
+    auto whole = l.load(id);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    auto definition = l.parse(id);
+    ASSERT_TRUE(definition) << definition.error().to_string();
+    auto steps = l.resolve(std::move(*definition));
+    ASSERT_TRUE(steps) << steps.error().to_string();
+    EXPECT_EQ(steps->agent_id, whole->agent_id);
+    EXPECT_EQ(steps->model, whole->model);
+    EXPECT_EQ(steps->max_iterations, whole->max_iterations);
+    EXPECT_EQ(steps->token_budget, whole->token_budget);
+    EXPECT_EQ(steps->time_budget_ms, whole->time_budget_ms);
+    EXPECT_EQ(steps->money_budget_usd, whole->money_budget_usd);
+    EXPECT_EQ(steps->skillset.id, whole->skillset.id);
+    EXPECT_EQ(steps->skillset.version.to_string(), whole->skillset.version.to_string());
+    EXPECT_EQ(steps->skill_ids(), whole->skill_ids());
+    EXPECT_EQ(steps->rules, whole->rules);
+    EXPECT_EQ(steps->memory_facts, whole->memory_facts);
+    EXPECT_EQ(steps->user_profile, whole->user_profile);
+    EXPECT_EQ(steps->persona_identity(), whole->persona_identity());
+    EXPECT_EQ(steps->persona_tone(), whole->persona_tone());
+    EXPECT_EQ(json::dump(steps->definition.spec_yaml), json::dump(whole->definition.spec_yaml));
+  }
   TempRoot tmp_;
 };
 
@@ -51,6 +79,18 @@
   EXPECT_EQ(a->user_profile, "");
   EXPECT_EQ(a->skill_count(), 0u);
   EXPECT_TRUE(a->definition.hooks.empty());
+  // The definition answers with the same defaults before it is resolved.
+  auto d = loader().parse("ada");
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->agent_id(), "ada");
+  EXPECT_EQ(d->model(), "m1");
+  EXPECT_EQ(d->max_iterations(), 8u);
+  EXPECT_EQ(d->token_budget(), 8000u);
+  EXPECT_EQ(d->time_budget_ms(), 60000u);
+  EXPECT_EQ(d->money_budget_usd(), 1.0);
+  EXPECT_EQ(d->skillset_id(), "ada-skills");
+  EXPECT_EQ(d->skillset_version(), "0.1.0");
+  expect_steps_agree(loader(), "ada");
 }
 
 TEST_F(AgentLoading, WrongKindsFallBackAndLargeCountsSaturate) {
@@ -80,6 +120,15 @@
   EXPECT_EQ(a->skillset.version.to_string(), "0.1.0");
   // The integer key 7 is left out of the spec and not turned into text.
   EXPECT_FALSE(a->definition.spec_yaml.contains("7"));
+  // The definition's own accessors fall back in the same way.
+  EXPECT_EQ(a->definition.agent_id(), "other");
+  EXPECT_EQ(a->definition.skillset_id(), "other-skills");
+  EXPECT_EQ(a->definition.max_iterations(), 8u);
+  EXPECT_EQ(a->definition.token_budget(), 8000u);
+  EXPECT_EQ(a->definition.time_budget_ms(), 60000u);
+  EXPECT_EQ(a->definition.money_budget_usd(), 3.0);
+  EXPECT_EQ(a->definition.parsed_skillset_version().to_string(), "0.1.0");
+  expect_steps_agree(loader(), "a");
 
   // 4294967296 is 2^32, one more than 32 bits hold. Cut to 32 bits it would become 0, a limit
   // allowing no iteration at all, so it has to be clamped to 4294967295.
@@ -136,6 +185,24 @@
   ASSERT_TRUE(from_config);
   EXPECT_EQ(from_config->model, "m2");
   EXPECT_TRUE(from_config->definition.spec_yaml.empty());
+}
+
+TEST_F(AgentLoading, OneDefinitionResolvesUnderSeveralConfigurations) {
+  write_file(agent("ada") / "agent.yaml", "# nothing but a comment\n");
+  // Built first, while there is no config.yaml; it keeps that configuration when one is written.
+  auto bare = loader();
+  auto with_default = loader("default_model: m3\n");
+  // Reading the folder needs no model, so the lack of one shows only on resolution.
+  auto d = bare.parse("ada");
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_FALSE(d->model());
+  auto refused = bare.resolve(*d);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), HostErrorKind::AgentSpec);
+  EXPECT_EQ(refused.error().to_string(), bare.load("ada").error().to_string());
+  auto resolved = with_default.resolve(*d);
+  ASSERT_TRUE(resolved) << resolved.error().to_string();
+  EXPECT_EQ(resolved->model, "m3");
 }
 
 TEST_F(AgentLoading, FolderAndSpecErrors) {
@@ -166,6 +233,12 @@
   write_file(agent("bad-hook") / "agent.yaml", "model: a\n");
   write_file(agent("bad-hook") / "hooks/h.yaml", "match: [1]\n");
   EXPECT_EQ(l.parse("bad-hook").error().to_string(), "agent spec error: match/call/budget must be mappings");
+  // load stops at the same faults and reports them in the same words.
+  for (const char* id : {"ghost", "empty", "list", "two", "cut", "bad-soul", "bad-hook"}) {
+    auto loaded = l.load(id);
+    ASSERT_FALSE(loaded) << id;
+    EXPECT_EQ(loaded.error().to_string(), l.parse(id).error().to_string()) << id;
+  }
 }
 
 TEST_F(AgentLoading, IdsThatLeaveTheAgentsFolderAreRefused) {
@@ -220,6 +293,7 @@
   EXPECT_EQ(a->persona->salient_traits[0].weight, 1.0f);
   EXPECT_EQ(a->persona->salient_traits[0].description, "");
   EXPECT_EQ(a->persona->salient_traits[1].weight, 2.0f);
+  expect_steps_agree(loader(), "ada");
 }
 
 TEST_F(AgentLoading, SoulBodyWithoutFrontMatterGivesABarePersona) {
@@ -238,6 +312,50 @@
   EXPECT_FALSE(loader().load("ada")->persona);
 }
 
+TEST_F(AgentLoading, ResolvingNeedsOnlyWhatParseHasRead) {
+  write_file(agent("ada") / "agent.yaml", "model: m1\nmax_iterations: 4\n");
+  write_file(agent("ada") / "RULES.md", "- be brief\n");
+  write_file(agent("ada") / "SOUL.md", "---\nidentity: Ada\n---\nI am Ada.\n");
+  write_file(agent("ada") / "skills/s1/SKILL.md", "---\nkeywords: [x]\npriority: 2\n---\nfrag\n");
+  auto l = loader();
+  auto d = l.parse("ada");
+  ASSERT_TRUE(d) << d.error().to_string();
+  // With the folder gone, a second read of any of its files would show in the result.
+  fs::remove_all(agent("ada"));
+  EXPECT_EQ(l.load("ada").error().kind(), HostErrorKind::AgentNotFound);
+  auto a = l.resolve(std::move(*d));
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(a->model, "m1");
+  EXPECT_EQ(a->max_iterations, 4u);
+  EXPECT_EQ(a->rules, (std::vector<std::string>{"be brief"}));
+  EXPECT_EQ(a->persona_identity(), "Ada");
+  ASSERT_EQ(a->skill_ids(), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(a->skillset.skills[0].instruction_fragment, "frag\n");
+}
+
+TEST_F(AgentLoading, AnAdjustedDefinitionResolvesAsAdjusted) {
+  write_file(agent("ada") / "agent.yaml", "model: m1\ntoken_budget: 500\n");
+  auto l = loader();
+  auto d = l.parse("ada");
+  ASSERT_TRUE(d) << d.error().to_string();
+  d->spec_yaml["model"] = "m2";
+  d->spec_yaml["id"] = "other";
+  d->spec_yaml["max_iterations"] = 5u;  // unsigned, as the YAML reader stores counts
+  d->spec_yaml.erase("token_budget");
+  auto a = l.resolve(std::move(*d));
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(a->model, "m2");
+  EXPECT_EQ(a->agent_id, "other");
+  EXPECT_EQ(a->skillset.id, "other-skills");
+  EXPECT_EQ(a->max_iterations, 5u);
+  EXPECT_EQ(a->token_budget, 8000u);
+  // The file still says what it said.
+  auto again = l.load("ada");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->model, "m1");
+  EXPECT_EQ(again->token_budget, 500u);
+}
+
 TEST_F(AgentLoading, EveryCallReadsTheFolderAgain) {
   // The same loader is used throughout on purpose: a list or spec remembered from an earlier call
   // would show here as a missing "ada" or as the old model m1.
